The hostile-input tests never pass a bad name to the two calls that pick a CPU power mode or a custom profile. For an unprivileged caller those names end up inside a service request, so one that is too long or holds white space could produce a cut or altered request unnoticed. Please cover unacceptable names for both calls, plus the longest name each still accepts.

The table goes from LcdModeOddTextsAndValues straight to ListReadersOnPathsThatCannotBeRead, and no row in it calls platform_set_cpu_powermode or platform_set_cpu_custprofile. Both take a free text from the host, and for an unprivileged caller both paste that text into a value for the ctl.start property. That is the sort of input this table exists for, so the gap is worth closing here.

The header gives exact limits. A mode over 72 characters, or a profile name over 57, returns -1 and makes no request, and so does one with white space or a control character. The numbers fit the property store: "tqd_init:powermode " is 19 characters, and 19 plus 72 is 91, the longest property value. "tqd_init:powermode custom_profile " is 34 characters, and 34 plus 57 is again 91. An off-by-one in either check would therefore give a request that no longer fits, which is why I want both sides of each limit pinned.

I add one row per call, because a failure then names the call at fault. Both rows run unprivileged through sandbox::become_unprivileged(). The privileged path would write nodes or open a profile file, which needs a fixture tree and tests something other than the request. Checking only the return value would be too weak: a call could answer -1 after it had already made the request. So each row first passes the refused names, expects service_requests() to be empty, and only then passes the longest accepted name and compares the complete request.

Two example inputs show the difference. A mode of 73 characters is not passed to the library by any row today; with the new row it must return -1 and leave the request list empty. A mode of 72 characters must return 0 and leave exactly one request, "tqd_init:powermode " followed by all 72 characters, so a silently shortened name fails the comparison. For profiles the same pair is 58 and 57 characters.

The empty text needs care, since the two calls treat it differently. Before start-up the current profile is empty, so an empty mode counts as already applied and gives 0 with nothing requested, whereas an empty profile name is no file name and gives -1. The mode row therefore checks "" on its own, ahead of the loop, and does not call init_device_powerstate(). The profile row also includes ".", ".." and "../x", which are refused for every caller because they are not plain file names. Within each loop the texts have different lengths, so the size streamed into a failed check identifies the text. Nothing else has to change, because the rows use only sandbox helpers that already exist and the library itself stays as it is.

@@ -144,6 +144,39 @@
     EXPECT_EQ(sandbox::property("persist.sys.display_cabc"), "3");
 }
 
+// ---- Power ------------------------------------------------------------------
+
+void power_modes_at_the_request_limit() {
+    sandbox::use_properties();
+    sandbox::capture_android_log();
+    // An unprivileged caller's mode is handed on as a service request instead of applied here.
+    sandbox::become_unprivileged();
+    // Before start-up the current profile is empty, so the empty mode counts as already applied.
+    EXPECT_EQ(platform_set_cpu_powermode(""), 0);
+    for (const std::string &mode : {text(73), text(100000), "low "s, "high\n"s, "\tmiddle"s, "\x01"s}) {
+        EXPECT_EQ(platform_set_cpu_powermode(mode.c_str()), -1) << mode.size();
+    }
+    EXPECT_TRUE(sandbox::service_requests().empty());
+    // 72 characters fill the 91 of a property value; the request must hold them all.
+    EXPECT_EQ(platform_set_cpu_powermode(text(72).c_str()), 0);
+    EXPECT_EQ(sandbox::service_requests(), (std::vector<std::string>{"tqd_init:powermode " + text(72)}));
+}
+
+void custom_profile_names_at_the_request_limit() {
+    sandbox::use_properties();
+    sandbox::capture_android_log();
+    sandbox::become_unprivileged();
+    // The first four are no plain file names, the others do not fit a request.
+    for (const std::string &name : {""s, "."s, ".."s, "../x"s, text(58), text(100000), "a b"s, "game\n"s}) {
+        EXPECT_EQ(platform_set_cpu_custprofile(name.c_str()), -1) << name.size();
+    }
+    EXPECT_TRUE(sandbox::service_requests().empty());
+    // The longer request text leaves 57 of the 91 characters for the name.
+    EXPECT_EQ(platform_set_cpu_custprofile(text(57).c_str()), 0);
+    EXPECT_EQ(sandbox::service_requests(),
+              (std::vector<std::string>{"tqd_init:powermode custom_profile " + text(57)}));
+}
+
 // ---- Device information -----------------------------------------------------
 
 void list_readers_on_paths_that_cannot_be_read() {
@@ -229,6 +262,8 @@
     {"PanelInfoInShortReads", panel_info_in_short_reads},
     {"PanelInfoMissingOrADirectory", panel_info_missing_or_a_directory},
     {"LcdModeOddTextsAndValues", lcd_mode_odd_texts_and_values},
+    {"PowerModesAtTheRequestLimit", power_modes_at_the_request_limit},
+    {"CustomProfileNamesAtTheRequestLimit", custom_profile_names_at_the_request_limit},
     {"ListReadersOnPathsThatCannotBeRead", list_readers_on_paths_that_cannot_be_read},
     {"ListFilesOverLongAndNumbersAtLimits", list_files_over_long_and_numbers_at_limits},
     {"BatteryValuesAtLimits", battery_values_at_limits},
